RunSession loses board time in two cases, so pauses do not keep their lengths. At real or tenfold speed, a program with many words between short pauses can use up its word allowance partway through a slice. The clock then jumps to the end of the slice and the rest of that board time is never run. When a step waits out a pause and the slice arrives very late, board time can end up past the end of the pause. Board time should follow the program's pauses in both cases. A loop without a pause must still give control back.

The weak spot is the end of `runFor`. It hands the board `target` and an allowance of `words`, and when the answer is `RunStop::WordLimit` it sets `now_ = target` and returns. The comment there explains this with a loop that has no pause. For such a loop the jump is right, because no amount of further running would reach a later moment.

`WordLimit` does not prove that there is no pause, though. A single call of the board can pass through several pauses on its way to `target`, and the allowance covers the words of all of them together. A program with a moderate number of words between short pauses can therefore spend the allowance with board time still left. The present code treats it like an endless loop, and the time between `r.at` and `target` is gone.

Take a loop of 150 words that contains one pause of 20 ms, at `Speed::TenTimes`. Starting it runs 149 words, up to and including the pause, at board time 0. A slice of 33 ms then asks for board time 330, with an allowance of `BoardModel::kDefaultWordsPerStep`, which is 1000. The pauses ending at 20, 40 and so on up to 120 take 900 words, and the last 100 words run at 140, in the middle of a stretch. Today `now_` becomes 330 at that point. The next slice aims at 660, and the 50 words left over run at that time, so the pause they lead to starts at 660 instead of 140.

With the new lines, the same slice notes that time 140 was reached and runs the remaining 50 words there, so the pause starts at 140 and ends at 160. The board is then handed 330 again. It uses up another allowance at 280, the same thing happens once more, and the slice ends at 330 inside a pause that lasts until 340. That slice executes 2400 words instead of 1000, which is what the program really does in 330 ms.

Running the leftover words at the moment reached matters as much as running them at all. The board executes words at the time it is handed, which is why the code for leaving a stop already runs words at `now_` before it asks for `target`. I reuse that idea: the flag `betweenWords` says that the board stands between two words at `now_`, and both a resumed run and an exhausted allowance set it. The call at `now_` then exists once, inside the loop, with its check for a breakpoint or the end of the program.

The loop needs a reliable way to recognise a program without pauses. I look at whether the board is in a pause just before it is handed `target`. If it is not, its words run at `target`, and a pause among them would end later and give `CaughtUp`, so `WordLimit` means that no pause was reached. If it is in a pause, `WordLimit` means that the pause ended on the way and time moved. This is safer than comparing `r.at` with `target`, because the allowance can also run out at a pause that ends exactly at `target`, and the words left there should still run at that moment.

Termination follows from the same test. After an exhausted allowance, the call at `now_` either reaches a pause, so the next round starts at a later time, or it does not, and then the call for `target` starts outside a pause and a second `WordLimit` returns. A loop that is already running without a pause keeps its single allowance per call of `runFor`. One that begins right after a pause can take up to three allowances in that one call, which is still bounded.

The fastest speed calls `runFor` with `now_` as the target, so there is no board time to lose. For that case the condition `now_ == target` returns after the first exhausted allowance, and the chunk between two looks at the wall clock does not grow after a pause.

Simply raising the allowance would be a smaller change, but it only moves the threshold, and it makes each pause-free loop cost more in every slice. Cutting the slice into smaller parts would help some programs, yet a dense stretch could still exhaust a part. Going on from the moment reached ties the work to what the program does in that board time. The cost is that a late slice of a dense program now executes all its words, but its length is already capped by `kMaxStall`.

The second case is in `advance`, in the branch for `waitingOut_`. It hands the board `now_ + elapsed` and takes `r.at` as the new time. The board restarts its timing from the given time when a pause ended more than `kMaxCatchUp`, 1000 ms, earlier. If a step starts a pause of 1000 ms at time 0 and the next slice arrives after 3000 ms, board time therefore probably becomes 3000, although the step should stop at 1000. Limiting the time to `board_->pauseEnds()` gives 1000. A slice that arrives before the end of the pause passes the same time as before.

Callers can notice that `wordsExecuted()` grows by more in a slice of a dense program, and that `boardTime()` after a late wait is the end of the pause. A breakpoint right behind the exhausted allowance is now met in the same slice, at its own moment, because the call at `now_` also gets `stops_`.

Tests should pin the 150-word loop at tenfold speed: after one `advance` of 33 ms, board time is 330, the board is in the pause that ends at 340, and 2549 words have run since the start. A breakpoint in the leftover words, on a line that no earlier round reaches, should stop the run at 140. A loop without a pause should still execute 1000 words in a slice and move the clock by the whole slice. For the step, an `advance` of 3000 ms over a pause of 1000 ms should leave the run paused at board time 1000.

@@ -121,7 +121,10 @@
 void RunSession::advance(std::chrono::milliseconds elapsed) {
     if (phase_ != Phase::Running) return;
     if (waitingOut_) {
-        const RunResult r = board_->run(now_ + elapsed, {0, {}});
+        // However late the slice, the wait ends where the pause does: handed a
+        // time long past that, the board would skip its clock to the later time.
+        const BoardTime until = std::min(now_ + elapsed, board_->pauseEnds());
+        const RunResult r = board_->run(until, {0, {}});
         now_ = r.at;
         if (!board_->state().paused) {
             waitingOut_ = false;
@@ -136,6 +139,7 @@
         BoardTime left = std::min(elapsed, kMaxStall) * (speed_ == Speed::TenTimes ? 10 : 1);
         do { // once at least: at the start, the words before the first pause
             const BoardTime part = std::min(left, BoardModel::kMaxCatchUp / 2);
+            // The words bound one call of the board, not the whole part.
             runFor(now_ + part, BoardModel::kDefaultWordsPerStep);
             left -= part;
         } while (left.count() > 0 && phase_ == Phase::Running);
@@ -143,28 +147,44 @@
     emit changed();
 }
 
+// Runs the board to `target`, with at most `words` words in one call of it.
+// When a call uses them up after a pause has ended, the run goes on from the
+// moment it reached, so that a program with many words between its pauses
+// keeps their lengths. Only words that reach no pause make the clock skip.
 void RunSession::runFor(BoardTime target, int words) {
+    bool betweenWords = false; // the board stands between two words at now_
     if (leaveStop_) {
         leaveStop_ = false;
         if (!board_->state().paused) {
-            // Stopped between words at now_: the words up to the next pause
-            // run then, so that the pause starts when it would have.
-            RunResult r = board_->run(now_, {1, {}});
+            const RunResult r = board_->run(now_, {1, {}});
             wordsExecuted_ += r.words;
             if (r.stop == RunStop::NotRunning) return settle(r);
-            r = board_->run(now_, {words, stops_});
+            betweenWords = true;
+        }
+    }
+    for (;;) {
+        if (betweenWords) {
+            // The board runs words at the time it is handed: those up to the
+            // next pause run at now_, so that the pause starts when it would have.
+            const RunResult r = board_->run(now_, {words, stops_});
             wordsExecuted_ += r.words;
             if (r.stop == RunStop::NotRunning || r.stop == RunStop::Breakpoint) return settle(r);
         }
-    }
-    const RunResult r = board_->run(target, {words, stops_});
-    wordsExecuted_ += r.words;
-    // A loop without a pause used up its words: the clock goes on, as on the board.
-    if (r.stop == RunStop::WordLimit) {
-        now_ = target;
-        return;
-    }
-    settle(r);
+        const bool inPause = board_->state().paused;
+        const RunResult r = board_->run(target, {words, stops_});
+        wordsExecuted_ += r.words;
+        if (r.stop != RunStop::WordLimit) return settle(r);
+        // A loop without a pause used up its words: the clock goes on, as on the
+        // board. With now_ at the target already, there is no time to lose.
+        if (!inPause || now_ == target) {
+            now_ = target;
+            return;
+        }
+        // A pause ended on the way, so the words ran out at a later moment
+        // than now_: the rest of the board time is still to be run.
+        now_ = r.at;
+        betweenWords = true;
+    }
 }
 
 void RunSession::runFast() {
